When a schedule file is reached through a symbolic link, a failed save or removal names only the link, while a failed read also names the file the link leads to. Save and removal errors should name that file too, because the problem usually lies there.

SafeFileStore::fail() builds m_lastError from m_path and the reason alone. read() does more: it compares the absolute form of m_path with the resolved target and, when they differ, appends the target in parentheses. So the same store describes the same file in two ways. Since saves and removals work on the link's final target, a reason such as a refused permission or a missing folder usually concerns a place that the message never mentions.

As an example, take m_path /home/u/plan.txt as a link to /mnt/share/plan.txt, with the reason "Permission denied". Today fail() gives "/home/u/plan.txt: Permission denied", whereas read() with that reason gives "/home/u/plan.txt (/mnt/share/plan.txt): Permission denied". Afterwards both give the second text. If /home/u/plan.txt is an ordinary file, the absolute path equals the target, and both keep giving "/home/u/plan.txt: Permission denied".

I could copy the comparison from read() into fail(), but then the two wordings could drift apart again. I prefer one helper, shownName(), that takes the path and the target and that both functions use. fail() receives only the reason, so it asks resolvedPath() for the target itself. Passing the target through each call of fail() would change a private signature declared in the header for no gain, because the link is resolved again only on the failure path. The reason is already a finished QString by then, so the extra file system lookup cannot disturb it.

The path as given still comes first, so a check that lastError() starts with it or contains it keeps holding. Only a comparison of the whole text for a linked path would notice the difference, and I still have to check the tests for one. A new test should link to a folder, call write() and remove(), and expect both the link and the folder in lastError(). A second case with a plain path to a folder should expect no parenthesised target.

@@ -44,6 +44,16 @@
         current = target;
     }
     return current;
+}
+
+// How an error names the file: the path as given and, where that is a link,
+// its final target as well.
+QString shownName(const QString &path, const QString &target)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    if (QFileInfo(path).absoluteFilePath() == target)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(target));
 }
 
 // What a read of the file gave.
@@ -396,12 +406,8 @@
     m_fingerprint = loaded.fingerprint;
     Contents contents;
     contents.status = loaded.status;
-    if (!loaded.reason.isEmpty()) {
-        QString name = QDir::toNativeSeparators(m_path);
-        if (QFileInfo(m_path).absoluteFilePath() != target)
-            name += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(target));
-        contents.error = QStringLiteral("%1: %2").arg(name, loaded.reason);
-    }
+    if (!loaded.reason.isEmpty())
+        contents.error = QStringLiteral("%1: %2").arg(shownName(m_path, target), loaded.reason);
     contents.bytes = loaded.bytes;
     return contents;
 }
@@ -413,7 +419,7 @@
 
 bool SafeFileStore::fail(const QString &reason)
 {
-    m_lastError = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(m_path), reason);
+    m_lastError = QStringLiteral("%1: %2").arg(shownName(m_path, resolvedPath()), reason);
     return false;
 }
 
